In the job session, FinishImport and Load set the flags and settings that the window relies on, but those lines are buried in copying and template reading. The header values shared by the settings and a job document are listed twice, once per direction, so a new value can easily reach only one. The rule that a malformed template counts as unreadable is also written twice, and the flags that give the job back are set in three places. Make these operations read as short sequences of steps, with each of those rules stated once. Callers must notice no difference in results, flags or settings.

FinishImport does two jobs at once. It decides what a finished import means for the session, such as HasPatternSource, SourceTemplateName and the origin in the settings. It also copies the reader's fields into TImportEnd, recomputes a centre for a board and runs a try block around LoadOcdConf. The assignments that matter to the rest of the session are single lines between blocks of copying, so a reader has to go through the whole switch to find them.

Load has the same shape on its success path. The header values go back to the settings field by field, the items change owner in a loop, and only after that come the flags that say the job is visible and free. None of this is wrong today. The weakness is that the order of the steps, which does matter, is hard to see.

The header values are the clearest risk. Header copies eight of them from the settings to the document, and Load copies the same eight from the document to the settings. Someone who adds a ninth value and touches only Header gets a value that is saved and then lost on the next load, and the compiler says nothing. A single list used in both directions removes that possibility.

I make that list a small function template, CopyHeaderValues, because TMainSettings and TJOBDOCUMENT are unrelated types that happen to share field names. A common base struct would be the other obvious design, but it would change two headers and everything that includes them. The template needs only the assignments that already compile in both directions. The mirror flag stays out of it, since it comes from MirrorX and not from the settings.

The second repetition is the rule for templates. Both LoadOcdConf and LoadConvTemplate return a bool and can throw an Exception on a malformed number, and both call sites turn the exception into false. I put this into TemplateReads, which takes the load call as a lambda. It catches the same Exception type as now, so anything else that escapes today still escapes. The flag at both call sites becomes const, which also removes the assignment of false to a variable that is already false.

The third repetition is JobHidden together with State.JobLocked. Load, FinishConversion and MergePattern each clear both. I name the pair ReleaseJob and pass it the session, because both members are public and a new member function would need a change to the class declaration. I considered including State.Busy, since Load and FinishConversion clear it as well, but MergePattern does not touch Busy today. Clearing it there would be a new effect, so Busy stays an explicit line in the two operations that own it.

For the import, the fields that every reader provides go into CommonImportEnd, which builds the whole result from the reader and the kind. It must run after WaitFor, because the reader's fields are final only then, so I keep the call directly below the wait. The early exit without a reader then needs no local variable: returning a value-initialised TImportEnd gives the same empty result, with kind None.

In the switch I give Dxf and Sfc separate cases. At present they share one case, and inside it a second test of readerkind_ picks out the DXF-only fields. With separate cases the cast to TDXFREAD sits under the kind that justifies it, and the nested test goes away. The shared part is the origin rule, which becomes MoveOriginToMinimum. It keeps the comparison exactly as it is: the origin moves only when minx <= maxx and miny <= maxy. For a drawing with minx 12, maxx 80, miny 5 and maxy 40, and originatmin set, offsetx becomes 12 and offsety becomes 5 both before and after. For an empty drawing with minx above maxx, the settings keep their values in both versions.

A board needs more care, because CommonImportEnd first stores bounds that come from pad centres. TakeBoardExtent then overwrites them with extminx and its companions and derives the centre from those. The order matters: the common values have to come first and the board's values second, which is also how the present lines run. With extminx -1 and extmaxx 3, centrex is 1 in both versions.

Online data is the most delicate case. Today the origin moves to (-5, -5) before the template is read, and SourceTemplateName is set before the read too. I keep both above the call to ReadBoardTemplate, so a template that fails to load still leaves the origin moved and the name recorded. The helper works from end.boardname and end.error, which by then hold the same values as the reader's fields, so it needs no reader of its own.

The condition for templatefailed deserves an example. With error -1 and an empty board name, loaded is false, provided no template exists for an empty name, and the second half of the condition makes templatefailed false, so the failure is reported only once. With error 0 and the same empty name, templatefailed is true. With error -1 and the name "A12", a template that cannot be read gives true as well. The expression is carried over with r.error replaced by end.error and name by end.boardname, so these three results are the same as before.

Moving the items in Load is an ownership matter and not merely a copy. Each pointer is added to the job and then replaced by nullptr in the document's list, so that only one list frees it. TakeDocumentItems keeps those two operations next to each other, reserves the space first so that Add has no reason to reallocate halfway, and takes the rotation along. The order entries are still added just before it, and they remain valid because the helper walks the document's list from index 0 upward.

All the helpers go into an unnamed namespace above the constructor. That keeps them out of the class interface and leaves every signature alone, which matters because the window calls FinishImport with its settings and two flags, followed by EndImport, and must keep compiling unchanged. I do not fold the tap table into TemplateReads: a missing tap table is an empty table and not a failure, so it follows a different rule.

Since nothing observable changes, the existing tests of the session should pass as they stand. If I add checks, the most useful is a save and load round trip in which all eight header values differ from each other and from the settings held before the load, because that would expose a field left out of the shared list. A second check would call FinishImport with an online file that names no board, once with error -1 and once with error 0, and compare templatefailed. A third would set Busy before MergePattern and confirm that it is still set afterwards.

@@ -21,6 +21,78 @@
 #include "quorin/model/convtemplate.h"
 #include "quorin/model/polyitem.h"
 #include "quorin/model/tap.h"
+
+namespace {
+
+// The header values that the settings and a job document share, listed once for both directions.
+// The mirror flag is not among them, because it belongs to the session.
+template <class TFrom, class TTo>
+void CopyHeaderValues(const TFrom& from, TTo& to) {
+  to.offsetx = from.offsetx, to.offsety = from.offsety;
+  to.movez = from.movez, to.zeroz = from.zeroz;
+  to.homex = from.homex, to.homey = from.homey, to.homez = from.homez;
+  to.disablehome = from.disablehome;
+}
+
+// Runs a template's load call and returns its answer. A malformed number counts as unreadable.
+template <class TLoad>
+bool TemplateReads(TLoad load) {
+  try {
+    return load();
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Hands the document's items and its work rotation to the job. The items change owner without a
+// copy: the document's list forgets them.
+void TakeDocumentItems(TPOLYITEMS& from, TPOLYITEMS& job) {
+  job.Reserve(from.Count());
+  for (int i = 0; i < from.Count(); ++i) {
+    job.Add(from.GetItem(i));
+    from.PutItem(i, nullptr);
+  }
+  job.rotation = from.rotation;
+}
+
+// The job may be shown and edited again. Busy is left to the caller: a pattern merge does not own
+// it.
+void ReleaseJob(TJobSession& session) {
+  session.JobHidden = false;
+  session.State.JobLocked = false;
+}
+
+// What every kind of reader leaves. The reader must have ended.
+TImportEnd CommonImportEnd(const TIMPORTREAD& r, TImportKind kind) {
+  TImportEnd end;
+  end.kind = kind;
+  end.error = r.error;
+  end.filename = r.filename;
+  end.minx = r.minx, end.maxx = r.maxx, end.miny = r.miny, end.maxy = r.maxy;
+  end.centrex = r.centrex, end.centrey = r.centrey;
+  return end;
+}
+
+// A drawing with nothing on its layers has no minimum to take.
+void MoveOriginToMinimum(const TIMPORTREAD& r, TMainSettings& settings) {
+  if (r.minx <= r.maxx && r.miny <= r.maxy) settings.offsetx = r.minx, settings.offsety = r.miny;
+}
+
+// The reader's bounds are pad centres; the view wants the pads whole.
+void TakeBoardExtent(const TPCBREAD2& pcb, TImportEnd& end) {
+  end.minx = pcb.extminx, end.maxx = pcb.extmaxx, end.miny = pcb.extminy, end.maxy = pcb.extmaxy;
+  end.centrex = end.minx * 0.5 + end.maxx * 0.5, end.centrey = end.miny * 0.5 + end.maxy * 0.5;
+}
+
+// Reads the template of the board named in `end`, and notes there what the window has to say.
+void ReadBoardTemplate(TCUTCONDITION& condition, std::string& displayname, TImportEnd& end) {
+  const bool loaded = TemplateReads([&] { return LoadOcdConf(condition, end.boardname, displayname); });
+  // A file that named no board is reported once, as unreadable.
+  end.templatefailed = !loaded && !(end.error != 0 && end.boardname.empty());
+  end.templatetitle = displayname;
+}
+
+}  // namespace
 
 TJobSession::TJobSession()
     : drawing_(std::make_unique<TDXFITEMS>()),
@@ -100,10 +172,7 @@
 // Serves both directions: Save writes these values out, and Load presets the document with them
 // before reading. The mirror flag comes from the session, not from the settings.
 void TJobSession::Header(const TMainSettings& settings, TJOBDOCUMENT& doc) const {
-  doc.offsetx = settings.offsetx, doc.offsety = settings.offsety;
-  doc.movez = settings.movez, doc.zeroz = settings.zeroz;
-  doc.homex = settings.homex, doc.homey = settings.homey, doc.homez = settings.homez;
-  doc.disablehome = settings.disablehome;
+  CopyHeaderValues(settings, doc);
   doc.mirror = MirrorX;
 }
 
@@ -135,23 +204,14 @@
     State.DocumentName.clear();
     ClearJob();
   } else {
-    settings.offsetx = doc.offsetx, settings.offsety = doc.offsety;
-    settings.movez = doc.movez, settings.zeroz = doc.zeroz;
-    settings.homex = doc.homex, settings.homey = doc.homey, settings.homez = doc.homez;
-    settings.disablehome = doc.disablehome;
+    CopyHeaderValues(doc, settings);
     MirrorX = doc.mirror;
     State.HasPatternSource = doc.haspattern;
     pattern = std::move(doc.pattern);
     // The entries are indexes into the item list, so they hold only because the items below are
     // added in the document's own order.
     for (int index : doc.order) order_->Add(index);
-    // The items change owner without a copy: the document's list forgets them.
-    job_->Reserve(doc.items.Count());
-    for (int i = 0; i < doc.items.Count(); ++i) {
-      job_->Add(doc.items.GetItem(i));
-      doc.items.PutItem(i, nullptr);
-    }
-    job_->rotation = doc.items.rotation;
+    TakeDocumentItems(doc.items, *job_);
     // A width change in the grid restarts the pattern stage on this item.
     for (int i = 0; i < job_->Count(); ++i)
       if (job_->GetItem(i)->type == kCutTypePatternSource) PatternItemIndex = i;
@@ -160,8 +220,8 @@
     drawing_->Clear();
     ApplyRotation();
     RebuildToolPaths();
-    JobHidden = false;
-    State.JobLocked = State.Busy = false;
+    ReleaseJob(*this);
+    State.Busy = false;
     State.CurrentRow = -1;
     State.JobConverted = true;
   }
@@ -210,54 +270,34 @@
 // Returns an empty result of kind None when there is no reader, so an end message without an
 // import does nothing. The reader itself stays until EndImport.
 TImportEnd TJobSession::FinishImport(TMainSettings& settings, bool originatmin, bool onlineorigin) {
-  TImportEnd end;
-  if (!reader_) return end;
+  if (!reader_) return {};
   SourceTemplateName.clear();
   // The end message can arrive before the thread has finished; the reader's fields are read only
   // after this wait.
   reader_->WaitFor();
-  const TIMPORTREAD& r = *reader_;
-  end.kind = readerkind_;
-  end.error = r.error;
-  end.filename = r.filename;
-  end.minx = r.minx, end.maxx = r.maxx, end.miny = r.miny, end.maxy = r.maxy;
-  end.centrex = r.centrex, end.centrey = r.centrey;
+  TImportEnd end = CommonImportEnd(*reader_, readerkind_);
   switch (readerkind_) {
-    case TImportKind::Dxf:
+    case TImportKind::Dxf: {
+      const TDXFREAD& dxf = static_cast<const TDXFREAD&>(*reader_);
+      end.unevenblocks = dxf.unevenblocks;
+      end.unevenmore = dxf.unevenmore;
+      if (originatmin) MoveOriginToMinimum(dxf, settings);
+      break;
+    }
     case TImportKind::Sfc:
-      if (readerkind_ == TImportKind::Dxf) {
-        const TDXFREAD& dxf = static_cast<const TDXFREAD&>(r);
-        end.unevenblocks = dxf.unevenblocks;
-        end.unevenmore = dxf.unevenmore;
-      }
-      // A drawing with nothing on its layers has no minimum to take.
-      if (originatmin && r.minx <= r.maxx && r.miny <= r.maxy) settings.offsetx = r.minx, settings.offsety = r.miny;
+      if (originatmin) MoveOriginToMinimum(*reader_, settings);
       break;
-    case TImportKind::Pcb: {
-      // The reader's bounds are pad centres; the view wants the pads whole.
-      const TPCBREAD2& pcb = static_cast<const TPCBREAD2&>(r);
-      end.minx = pcb.extminx, end.maxx = pcb.extmaxx, end.miny = pcb.extminy, end.maxy = pcb.extmaxy;
-      end.centrex = end.minx * 0.5 + end.maxx * 0.5, end.centrey = end.miny * 0.5 + end.maxy * 0.5;
+    case TImportKind::Pcb:
+      TakeBoardExtent(static_cast<const TPCBREAD2&>(*reader_), end);
       State.HasPatternSource = true;
       break;
-    }
-    case TImportKind::Ocd: {
-      const std::string name = static_cast<const TOCDREAD&>(r).boardname;
-      end.boardname = name;
+    case TImportKind::Ocd:
+      end.boardname = static_cast<const TOCDREAD&>(*reader_).boardname;
       // Applied whether or not the board's template can be read afterwards.
       if (onlineorigin) settings.offsetx = -5.0, settings.offsety = -5.0;
-      SourceTemplateName = name;
-      bool loaded = false;
-      try {
-        loaded = LoadOcdConf(OcdCondition, name, OcdDisplayName);
-      } catch (const Exception&) {
-        loaded = false;  // a malformed number: as unreadable
-      }
-      // A file that named no board is reported once, as unreadable.
-      end.templatefailed = !loaded && !(r.error != 0 && name.empty());
-      end.templatetitle = OcdDisplayName;
+      SourceTemplateName = end.boardname;
+      ReadBoardTemplate(OcdCondition, OcdDisplayName, end);
       break;
-    }
     case TImportKind::None: break;
   }
   return end;
@@ -336,12 +376,7 @@
   // is set again.
   State.OriginCorrected = false;
   auto conv = std::make_unique<TDXFCONV>();
-  bool loaded = false;
-  try {
-    loaded = LoadConvTemplate(conv->conditions, name);
-  } catch (const Exception&) {
-    loaded = false;  // a malformed number: as unreadable
-  }
+  const bool loaded = TemplateReads([&] { return LoadConvTemplate(conv->conditions, name); });
   // Nothing has been handed over yet: the unstarted converter is freed on return, and the job and
   // its visibility stay as they were.
   if (!loaded) {
@@ -373,7 +408,8 @@
     StartPatternStage(PatternToolWidthUm(PcbAttr.condition[0].toolwidth));
   }
   ApplyRotation();
-  JobHidden = State.JobLocked = State.Busy = false;
+  ReleaseJob(*this);
+  State.Busy = false;
   if (result != 0)
     ClearJob();
   else
@@ -441,7 +477,7 @@
     MergePatternItems(*job_, *order_, PatternItemIndex, Pattern().items);
   else
     Pattern().items.Clear();
-  JobHidden = State.JobLocked = false;
+  ReleaseJob(*this);
   State.JobConverted = true;
   // The merged items are new work: a save must keep them.
   State.DocumentChanged = true;
